The plan tests leave gaps where a mistake could remove the wrong file. The round trip uses only a table whose rows follow the order of its files, without blank rows, and every file has the same device and disk size, so a mark or value taken from a neighbouring file could pass. Please cover reordered tables, blank rows in the file list, folders beside the files, and a command's own keys in a file record. The accepted minimal plan should be checked for content, and a record lacking any key it needs should be refused inside and outside groups.

A plan is what a removal acts on, so the worst mistake in this area is a mark that ends up on a file the user did not choose. The round-trip test is the main guard against that, and I want to know which mistakes it would miss. Its comparison loop takes a row number, reads `listing.files->files()[row]`, and reads `groupMarks[row]` with the same number. Row number and file index are therefore the same value throughout, and any confusion between the two passes.

That equality does not hold in the program. A `FileTable` row holds an index into its `FoundFiles`, `sortRows` moves rows whole, and `kNoFile` stands for a blank row. The declaration of `writeFileRows` promises the file of every row that lists one, in row order, with one flag per row. So a mark belongs to the row number with the blank rows counted, and neither to the file index nor to the position among the written records.

A second weakness is in the data. Every file is added with 4096 allocated bytes and device 2049, and the loop expects the constant 4096 each time. Inodes, sizes and times differ between files, but the disk size and the device do not. If a record carried the `disk_bytes` of the file before it, inode 101 would still read back 4096 and the test would stay green.

I fix the data first. The device becomes 2049 plus the lowest bit of the inode, and the allocated bytes become 4096 times the inode. Inode 100 then lies on device 2049 with 409600 bytes on disk, and inode 101 lies on device 2050 with 413696. Today both have 2049 and 4096. The comment's claim that every file differs stays true, and it now has to mention the two devices and the disk bytes as well.

Next I need the same comparison in two tests: path bytes, snapshot, disk bytes, group and mark. Copying five expectations would let the two copies drift apart, so I move them into `expectListedFile`, which takes the index of the file in the listing separately from the expected group and mark. The existing loop passes its row as that index and keeps its expectations: groups 1 and 2 for the first six files, group 0 for the last six, and every file of the second half marked. A scoped trace names the file index, because a failure inside a helper would otherwise not say which file it concerns.

For reordered tables I consider calling `sortRows` on the existing table. That would tie the expected order to the sort rules and to a column layout, and neither matters here. Building the rows from an explicit list of file indexes is plainer, and the same list can contain `kNoFile`. A small `tableOfRows` does this with the `FileTable` constructor over the listing's own files, so the names and their store stay alive through the `Listing`.

The new round trip writes one document from two tables. The groups come from rows that list files 5, 3, 1, 0, 2 and 4, so no row lists the file at its own index. The group starts are 0, 2 and 4, which gives three pairs numbered from 1. The row marks are chosen so that indexing by file gives a different answer: file 0 sits in row 3, which is unmarked, while the flag at position 0 is true.

The plain file list comes from nine rows, four of them blank: one at the start, two together in the middle and one at the end. Row 1 lists file 4 and its flag is false. If the writer counted only the rows that list something, file 4 would take the flag at position 0, which is true, and a file the user left alone would be marked for removal. Row 2 lists file 0 with a true flag, and the same miscount would unmark it. Three of the blank rows carry true flags so that such a slip shows.

I keep blank rows out of the grouped table. The declaration of `writeGroupRows` speaks of rows and starts but does not say what a blank row inside a group becomes, so an expectation there would be my invention. For the file list the contract is explicit, and I test what it says.

The same document also carries a `folders` array with one folder. `readPlan` documents that folders are no part of a plan, so the plan must hold exactly eleven files: six from the groups and five from the list. I check that number before indexing into the vector. The folder is written through `writeFolder`, and I assert nothing about its keys, because this test is about the plan only.

The file record test currently ends by checking that a marked record says so. `writeFile` also accepts a callback that adds a command's own keys to the same object. I write the same file again, unmarked and with one extra key, and compare the result with the first object after inserting that key and setting `marked` to false. Comparing whole objects covers every agreed key at once, so a callback that displaced or altered one would be noticed. I use `EXPECT_TRUE` with `==` and print the JSON myself, since gtest has no readable printer for `QJsonObject`.

The refusal test ends by accepting the valid record, but it checks only that some plan comes back. A reader that returned an empty plan would pass. I keep the plan and check its command, the empty match, the unverified state, and its single file: path `/a`, device 1, inode 2, size 3, modification time 4, group 0, marked. These values are worth pinning because a removal compares the snapshot before it acts.

That accepted record is also the natural base for a sweep over its keys. I parse it, remove one key at a time, and place the rest in `files` and then in a group. Without `device`, for example, the first form must be refused with a problem beginning `File 1 of the plan has no valid "device".` For the grouped form I require a refusal and a problem that names the quoted key, but not the full sentence, because how a file is counted inside a group is probably worded in its own way and still has to be checked. The problem text is cleared between the two calls so that a stale message cannot satisfy the second check.

Deriving the sweep from the record's own keys means that a key added to the valid record later is swept as well. It would then have to be a required key, which fits the purpose of that record. No program code has to change for any of this, because the expectations follow from the documented behaviour of the writer and the reader. What remains besides the tests is the opening comment, which should introduce the two helpers next to `listingOfNames`.

@@ -20,8 +20,10 @@
 // marks and exact path bytes, and that readPlan refuses documents it cannot act on. written() runs
 // a writing callback on a JsonWriter and calls finish() itself, so each test writes only the body.
 // listingOfNames builds a FoundFiles of awkward names under one folder and wraps every file in a
-// FileTable row. isoLocalTime is checked for its shape, its nanosecond fraction, and a time just
-// before the epoch.
+// FileTable row. tableOfRows lists the same files in another order or with blank rows between
+// them, and expectListedFile compares one file of a plan with the file it was written from.
+// isoLocalTime is checked for its shape, its nanosecond fraction, and a time just before the
+// epoch.
 QByteArray written(const std::function<void(JsonWriter&)>& write) {
   QByteArray out;
   JsonWriter json([&out](const QByteArray& bytes) { out += bytes; });
@@ -54,9 +56,12 @@
   for (const QString& name : kNames) {
     // The snapshot fields are device, inode, bytes and modification nanoseconds, all derived from
     // the inode so that every file differs. For example, inode 100 gets 100000 bytes and a time
-    // 100 nanoseconds past the base.
-    const platform::FileSnapshot snapshot{2049, inode, qint64(inode) * 1000, 1797150503123456789LL + qint64(inode)};
-    listing.files->add(kFolder, name, {}, snapshot, 4096);
+    // 100 nanoseconds past the base. Even inodes lie on device 2049, odd ones on 2050, and the
+    // disk bytes are 4096 times the inode, so a value taken from a neighbouring file shows.
+    const quint64 device = 2049 + inode % 2;
+    const platform::FileSnapshot snapshot{device, inode, qint64(inode) * 1000,
+                                          1797150503123456789LL + qint64(inode)};
+    listing.files->add(kFolder, name, {}, snapshot, qint64(inode) * 4096);
     ++inode;
   }
   std::vector<ResultEntry> rows;
@@ -64,6 +69,28 @@
   for (quint32 file = 0; file < listing.files->files().size(); ++file) rows.push_back({file, false});
   listing.table = FileTable(listing.files, {}, rows);
   return listing;
+}
+
+// A table over the listing's files whose rows list the files at these indexes, in this order;
+// kNoFile makes a blank row.
+FileTable tableOfRows(const Listing& listing, const std::vector<quint32>& files) {
+  std::vector<ResultEntry> rows;
+  for (const quint32 file : files) rows.push_back({file, false});
+  return FileTable(listing.files, {}, rows);
+}
+
+// Checks one file of a plan against the listing's file at the index, which is also the index of
+// its name in kNames.
+void expectListedFile(const PlanFile& file, const Listing& listing, size_t index, qint64 group, bool marked) {
+  SCOPED_TRACE(::testing::Message() << "file " << index << " of the listing");
+  const FoundFile& listed = listing.files->files()[index];
+  // Paths are compared as bytes, so the raw bytes in the folder and name must survive JSON and
+  // come back exact, not merely look alike.
+  EXPECT_EQ(platform::encodePath(file.path), platform::encodePath(kFolder + u'/' + kNames[index]));
+  EXPECT_EQ(file.snapshot, listing.files->snapshot(listed));
+  EXPECT_EQ(file.diskBytes, qint64(listed.inode) * 4096);
+  EXPECT_EQ(file.group, group);
+  EXPECT_EQ(file.marked, marked);
 }
 
 TEST(Plan, AListingReadsBackAsThePlanOfItsFilesWithEveryByteOfTheirNames) {
@@ -94,17 +121,45 @@
   ASSERT_EQ(plan->files.size(), 2 * std::size(kNames));
   for (size_t at = 0; at < plan->files.size(); ++at) {
     const size_t row = at % std::size(kNames);
-    const PlanFile& file = plan->files[at];
-    const FoundFile& listed = listing.files->files()[row];
-    // Paths are compared as bytes, so the raw bytes in the folder and name must survive JSON and
-    // come back exact, not merely look alike.
-    EXPECT_EQ(platform::encodePath(file.path), platform::encodePath(kFolder + u'/' + kNames[row]));
-    EXPECT_EQ(file.snapshot, listing.files->snapshot(listed));
-    EXPECT_EQ(file.diskBytes, 4096);
+    const bool grouped = at < std::size(kNames);
     // The first six come from the groups, numbered 1 for rows 0–1 and 2 for rows 2–5. The last six
     // come from the file list and carry group 0.
-    EXPECT_EQ(file.group, at < std::size(kNames) ? (row < 2 ? 1 : 2) : 0);
-    EXPECT_EQ(file.marked, at < std::size(kNames) ? bool(groupMarks[row]) : true);
+    expectListedFile(plan->files[at], listing, row, grouped ? (row < 2 ? 1 : 2) : 0, !grouped || groupMarks[row]);
+  }
+}
+
+TEST(Plan, GroupsAndMarksFollowTheRowsOfAReorderedTableAndOfOneWithBlankRows) {
+  const Listing listing = listingOfNames();
+  // As after a sort: no row lists the file at its own index. The rows form three pairs.
+  const std::vector<quint32> sortedFiles{5, 3, 1, 0, 2, 4};
+  const std::vector<quint32> groupStarts{0, 2, 4};
+  const std::vector<bool> groupMarks{true, false, false, false, true, true};
+  // Five rows list a file and four are blank. The blank rows have marks of their own, so a mark
+  // counted without them falls on another file.
+  const std::vector<quint32> gappedFiles{kNoFile, 4, 0, kNoFile, kNoFile, 5, 1, 3, kNoFile};
+  const std::vector<bool> gappedMarks{true, false, true, true, false, false, true, false, true};
+  const QByteArray document = written([&](JsonWriter& json) {
+    beginListing(json, QStringLiteral("duplicates"));
+    writeGroupRows(json, tableOfRows(listing, sortedFiles), groupStarts, groupMarks);
+    writeFileRows(json, tableOfRows(listing, gappedFiles), gappedMarks);
+    // Folders are no part of a plan and must add no file to it.
+    json.key(u"folders");
+    json.beginArray();
+    writeFolder(json, {QStringLiteral("/home/u"), 3000, 8192, 2, 1});
+    json.endArray();
+    json.endObject();
+  });
+
+  QString problem;
+  const std::optional<Plan> plan = readPlan(document, &problem);
+  ASSERT_TRUE(plan) << problem.toStdString();
+  ASSERT_EQ(plan->files.size(), sortedFiles.size() + 5);
+  for (size_t row = 0; row < sortedFiles.size(); ++row)
+    expectListedFile(plan->files[row], listing, sortedFiles[row], qint64(row / 2) + 1, groupMarks[row]);
+  size_t at = sortedFiles.size();
+  for (size_t row = 0; row < gappedFiles.size(); ++row) {
+    if (gappedFiles[row] == kNoFile) continue;
+    expectListedFile(plan->files[at++], listing, gappedFiles[row], 0, gappedMarks[row]);
   }
 }
 
@@ -128,6 +183,18 @@
   EXPECT_TRUE(file.value(u"accessed").toString().startsWith(QStringLiteral("2026-12-13T09:28:22")));
   EXPECT_TRUE(file.value(u"created").isNull());
   EXPECT_TRUE(file.value(u"marked").toBool());
+
+  // A command's own keys join the agreed ones in the same object and change none of them.
+  const QJsonObject extended = QJsonDocument::fromJson(written([&](JsonWriter& json) {
+                                 writeFile(json, files, files.files().front(), false, [](JsonWriter& more) {
+                                   more.key(u"hits");
+                                   more.number(qint64(3));
+                                 });
+                               })).object();
+  QJsonObject expected = file;
+  expected.insert(QStringLiteral("marked"), false);
+  expected.insert(QStringLiteral("hits"), 3);
+  EXPECT_TRUE(extended == expected) << QJsonDocument(extended).toJson().toStdString();
 }
 
 TEST(IsoLocalTime, WritesTheLocalTimeWithItsOffsetAndTheNanoseconds) {
@@ -195,7 +262,31 @@
   QString problem;
   // The same head with the valid record alone is accepted, so each refusal above comes from what
   // its case changed.
-  EXPECT_TRUE(readPlan(head + R"("files":[)" + file + "]}", &problem)) << problem.toStdString();
+  const std::optional<Plan> plan = readPlan(head + R"("files":[)" + file + "]}", &problem);
+  ASSERT_TRUE(plan) << problem.toStdString();
+  EXPECT_EQ(plan->command, QStringLiteral("file-hogs"));
+  EXPECT_TRUE(plan->match.isEmpty());
+  EXPECT_FALSE(plan->verified);
+  ASSERT_EQ(plan->files.size(), size_t(1));
+  EXPECT_EQ(plan->files.front().path, QStringLiteral("/a"));
+  EXPECT_EQ(plan->files.front().snapshot, (platform::FileSnapshot{1, 2, 3, 4}));
+  EXPECT_EQ(plan->files.front().group, 0);
+  EXPECT_TRUE(plan->files.front().marked);
+
+  // Without any one of its keys the record is refused, in the file list and in a group alike.
+  const QJsonObject whole = QJsonDocument::fromJson(file).object();
+  for (const QString& key : whole.keys()) {
+    QJsonObject lacking = whole;
+    lacking.remove(key);
+    const QByteArray record = QJsonDocument(lacking).toJson(QJsonDocument::Compact);
+    problem.clear();
+    EXPECT_FALSE(readPlan(head + R"("files":[)" + record + "]}", &problem)) << key.toStdString();
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("File 1 of the plan has no valid \"%1\".").arg(key)))
+        << problem.toStdString();
+    problem.clear();
+    EXPECT_FALSE(readPlan(head + R"("groups":[{"id":1,"files":[)" + record + "]}]}", &problem)) << key.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("\"%1\"").arg(key))) << problem.toStdString();
+  }
 }
 
 }  // namespace
